The drawing mode tests check strokes, text boxes and saving at normal size only. With the 2x zoom on, a window point stands for a different place on the picture, so a mistake in that mapping would put marks in the wrong spot unnoticed.

Please cover drawing while zoomed. Mouse pen and eraser strokes, tablet pen strokes and text boxes should land on the picture point under the pointer. A save made while zoomed should write the whole picture, the same as an unzoomed save of the same line. Switching the zoom after a save should leave nothing new to save.

The opening comment of these tests names the letterboxed picture, the lens, the text box, undo and saving, but it does not name the zoom. CDrawingMode offers the zoom as a panel setting through SetZoom, and a user who zooms in most likely does so to draw more precisely. A stroke that lands beside the pointer would hurt most in exactly that situation, so I want strokes, text and saves pinned down with the zoom on.

The geometry is fixed by DrawGeometry.h. With the zoom on, the surface rectangle (cw/4, ch/4, cw/2, ch/2) fills the client, and the pointer is mapped back through the zoom first and through the fit rectangle second. For the 1680 x 1080 client that the fixture uses, this rectangle starts at (420,270) and measures 840 x 540. A place that the unzoomed viewer has at point p therefore appears at (p - (420,270)) * 2 when zoomed.

I put that formula into a small fixture helper, because the mouse, tablet and text cases all need it. The alternative is to call MapPoint with its zoom member set to true and compare the strokes with its result. The drawing mode probably uses that same function, so an error in it would then appear on both sides of the comparison and cancel out. A formula written separately in the test, together with literal picture coordinates, does not have this weakness.

The mouse case uses a line at unzoomed (840,300), (870,300) and (900,300). A 1280 x 720 picture is scaled by 1.3125 in this client, with bands of about 67 pixels above and below, so these points are picture (640,177), (662,177) and (685,177). Zoomed, the same places are at window (840,60), (900,60) and (960,60). If the mapping ignored the zoom, window row 60 would fall in the upper band, above the picture, and the recorded points would have a negative y. The new check expects row 177, so it separates the two outcomes clearly. The present checks probably would not notice such a mistake.

Recorded points alone do not show that the user sees the mark under the pointer, so the test also looks at the painted window. Pixel (900,60) must be dark and pixel (900,140) must still be the grey of the picture. For the dark pixel I use a limit of 60 and not something close to 0, because the zoomed surface is smoothed when it is enlarged and the edge of the line can mix with the grey of 128. A limit of 60 still rules out an unmarked pixel.

Saving needs its own check, because the marked copy must come from the picture and its layer and not from what the window shows. I save the zoomed line, expect a copy of 1280 x 720, then undo it, draw the same line without the zoom and save again. The header says that later saves of a visit replace the same copy, so the bytes of both saves can be compared directly. Equal bytes say more than a few sampled pixels would. The picture is a PNG, so lossy compression cannot hide a small difference.

The eraser follows in the same test, since it goes through the same pointer handlers with another tool. The line drawn without the zoom is erased with the zoom on, and pixel (662,177) of the layer must go from marked to transparent. This also covers a change of zoom in the middle of a visit, where marks made in one view are edited in the other.

For the tablet I extend the existing test, because the pen device and the lambda that sends its events are already there. A zoomed press and release at the places of unzoomed (450,620) and (500,640) should give the last two points of the earlier pen stroke. Comparing with that stroke avoids a second set of literal coordinates. By then the touch stroke, the pen stroke and the eraser stroke are in the list, so the new stroke is the fourth.

The text box gets a test of its own. A box closes and deletes itself when it ends, and that deletion may well be deferred, so a findChild call after an earlier box could return the old one. In a fresh viewer there is only one box to find. A press at the zoomed place of (840,300) must give a text rectangle whose top left corner is (640,177), and the typed text must reach the stroke.

The last addition stands beside the check that a second save finds nothing new. HasUnsavedChanges is documented as strokes drawn or taken back, so turning the zoom on must not count as a change, and SaveAnnotated should still return Nothing. I turn the zoom off again straight afterwards, because the drag that follows in that test uses unzoomed window coordinates. The opening comment also gains the zoomed picture, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The viewer's drawing mode offscreen, on the real viewer: mouse, touch and
-// tablet strokes, the pointer over a letterboxed picture, the lens, the text
-// box, undo, and saving the marked copy beside the picture with its failures.
+// tablet strokes, the pointer over a letterboxed and over a zoomed picture,
+// the lens, the text box, undo, and saving the marked copy beside the picture
+// with its failures.
 
 #include "drawing/DrawingMode.h"
 
@@ -89,6 +90,9 @@
         }
         Mouse(QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
     }
+    // Where the 2x zoom shows what the unzoomed viewer has at `at`: the centre half, from (420,270)
+    // on, fills the 1680 x 1080 client. Written out here so that it does not rest on MapPoint.
+    static QPoint Zoomed(QPoint at) { return (at - QPoint(420, 270)) * 2; }
     QImage Shown() const { return viewer_->grab().toImage(); }
     // The layer is in picture coordinates, the same ones the strokes' points use.
     QImage LayerPixels() const { return drawing_->Layer().Image(); }
@@ -129,6 +133,42 @@
     EXPECT_EQ(LayerPixels().pixel(200, 329), 0u) << "the hover made no line";
     // The earlier stroke's pixels are unchanged by the hover and the missed release.
     EXPECT_EQ(LayerPixels().pixel(662, 25), before.pixel(662, 25));
+}
+
+TEST_F(DrawingModeTest, ZoomedPenAndEraserReachThePictureUnderThePointer) {
+    OpenGrey("VX20200101000014.png", {1280, 720}, "PNG");
+    drawing_->SetPenShape(0);
+    drawing_->SetPenSize(3);
+    const std::vector<QPoint> line = {{840, 300}, {870, 300}, {900, 300}};
+    // The same places with the zoom on: window (840,60), (900,60) and (960,60).
+    const std::vector<QPoint> zoomed = {Zoomed(line[0]), Zoomed(line[1]), Zoomed(line[2])};
+    drawing_->SetZoom(true);
+    Drag(zoomed);
+    ASSERT_EQ(drawing_->Layer().Strokes().size(), 1u);
+    EXPECT_EQ(drawing_->Layer().Strokes()[0].points,
+              (std::vector<QPoint>{{640, 177}, {662, 177}, {685, 177}}));
+    const QImage shown = Shown();
+    EXPECT_LT(Grey(shown.pixel(900, 60)), 60) << "the mark is under the zoomed pointer";
+    EXPECT_NEAR(Grey(shown.pixel(900, 140)), 128, 3);
+    ASSERT_EQ(drawing_->SaveAnnotated(), Outcome::Saved);
+    const std::string copy = drawing_->MarkedCopy();
+    const std::string bytes = ReadBytes(copy);
+    EXPECT_EQ(QImage(QString::fromStdString(copy)).size(), QSize(1280, 720))
+        << "the whole picture is saved, not the part in view";
+
+    // The same line drawn without the zoom gives the same copy.
+    drawing_->UndoStroke();
+    drawing_->SetZoom(false);
+    Drag(line);
+    ASSERT_EQ(drawing_->SaveAnnotated(), Outcome::Saved);
+    EXPECT_EQ(ReadBytes(copy), bytes);
+
+    // The eraser, zoomed again, clears what was drawn unzoomed.
+    EXPECT_NE(qAlpha(LayerPixels().pixel(662, 177)), 0);
+    drawing_->SetZoom(true);
+    drawing_->SetTool(CDrawingMode::ToolEraser);
+    Drag(zoomed);
+    EXPECT_EQ(qAlpha(LayerPixels().pixel(662, 177)), 0);
 }
 
 TEST_F(DrawingModeTest, TouchAndTabletDrawThroughTheSameHandlers) {
@@ -188,6 +228,15 @@
                   MapPoint({450, 300}, {viewer_->size(), {1280, 720}, false}) + QPoint(1, 1))),
               0);
     EXPECT_EQ(drawing_->GetTool(), CDrawingMode::ToolPen);
+
+    // With the zoom on, the pen reaches the picture points of the move and the release above.
+    drawing_->SetZoom(true);
+    tablet(pen, QEvent::TabletPress, Zoomed({450, 620}), Qt::LeftButton);
+    tablet(pen, QEvent::TabletRelease, Zoomed({500, 640}), Qt::NoButton);
+    const std::vector<Stroke>& strokes = drawing_->Layer().Strokes();
+    ASSERT_EQ(strokes.size(), 4u);
+    EXPECT_EQ(strokes[3].points,
+              (std::vector<QPoint>{strokes[1].points[1], strokes[1].points[2]}));
 }
 
 TEST_F(DrawingModeTest, UndoAndLeavingReleaseTheStrokeInProgress) {
@@ -332,6 +381,20 @@
     Mouse(QEvent::MouseButtonPress, {840, 600}, Qt::LeftButton);
     drawing_->EndTextBox();
     EXPECT_EQ(drawing_->Layer().Strokes().size(), 1u);
+}
+
+TEST_F(DrawingModeTest, ZoomedTextBoxPutsItsTextUnderThePointer) {
+    OpenGrey("VX20200101000015.jpg");
+    drawing_->SetTool(CDrawingMode::ToolText);
+    drawing_->SetZoom(true);
+    Mouse(QEvent::MouseButtonPress, Zoomed({840, 300}), Qt::LeftButton);
+    auto* box = viewer_->findChild<CInPlaceEidt*>();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, QStringLiteral("WWWW"));
+    drawing_->EndTextBox();
+    ASSERT_EQ(drawing_->Layer().Strokes().size(), 1u);
+    EXPECT_EQ(drawing_->Layer().Strokes()[0].text, QStringLiteral("WWWW"));
+    EXPECT_EQ(drawing_->Layer().Strokes()[0].textRect.topLeft(), QPoint(640, 177));
 }
 
 TEST_F(DrawingModeTest, SaveWritesOneMarkedCopyBesideTheUntouchedOriginal) {
@@ -366,6 +429,10 @@
     EXPECT_EQ(listed[0].path, copy);
     EXPECT_EQ(listed[0].kind, MediaKind::Picture);
     EXPECT_EQ(drawing_->SaveAnnotated(), Outcome::Nothing) << "nothing new";
+    // The zoom changes the view and not the marks.
+    drawing_->SetZoom(true);
+    EXPECT_EQ(drawing_->SaveAnnotated(), Outcome::Nothing) << "zooming is nothing to save";
+    drawing_->SetZoom(false);
 
     // Undo, then the same stroke again: the same copy, the same bytes, not darker.
     drawing_->UndoStroke();
